Sending a command to the chat client child has no time limit today. If the child stops reading its stdin and the pipe fills up, `command()` blocks for good, `call()` never gets as far as its timeout, and `quit()` hangs before its own timeout starts, so the destructor can hang a whole test run. A plain command should give up after the usual event bound, and the timeouts of `call()` and `quit()` should cover the sending as well. A command that is cut off halfway must not be joined to a later one.

`ChatClientProcess` promises that its waits are bounded, and tests lean on that: a broken client should give a failed expectation, not a stuck run. The sending side does not keep this promise. `command()` loops over `::write` on `stdinFd_`, and the pipe behind that descriptor is created with `O_CLOEXEC` alone, so it is blocking. When the pipe is full and the child is alive but not reading, `::write` does not return. The loop handles `EINTR` and a broken pipe, but it has no notion of time.

The two callers inside the class inherit this. `call()` takes a `timeout`, but it passes the value only to `waitFor`, after `command(cmd)` has returned. `quit()` computes its `deadline` after it has sent the quit command and closed stdin. In both functions the clock starts after the one step that can block without limit. The destructor goes through `quit()`, so the cleanup meant to get rid of a stuck child can itself get stuck on that child.

Take a child that is stopped, a pipe with the usual Linux capacity of 65536 bytes, and `call()` with a command of about 200000 bytes and a timeout of one second. Under the present lines the kernel takes the first 65536 bytes and then puts the thread to sleep inside `::write`. The one second never starts to count. Only the child reading on or dying ends the sleep, and if the test was going to kill the child itself after `call()`, it never gets there.

The second example is `quit()` with three seconds on a child whose pipe is already full. The text is `{"cmd":"quit"}` and a line break, 15 bytes in all, and there is no room even for that. Today the thread sleeps in `::write` before `deadline` exists, so the polling that follows is never reached, and neither is the forced end that the class promises for a child that will not go.

The write therefore has to be able to return when the pipe is full. I make the parent's end of the stdin pipe non-blocking with `fcntl` on `in[1]`, and let the sending loop wait in `poll` for room until a deadline. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would set the flag on both ends, and the child would inherit a stdin that fails with `EAGAIN` whenever it is empty. The two ends of a pipe have separate file status flags, so setting it on `in[1]` leaves the child's stdin as it is.

The `fcntl` call joins the condition that already checks the two `pipe2` calls. A failure there throws the same kind of error before anything is spawned. Doing it later, next to the assignment of `stdinFd_`, would mean throwing from a constructor with a running child, and the destructor does not run in that case.

The loop needs a deadline from three places: `command()`, `call()` and `quit()`. The public signature of `command()` has no parameter for it, and I want to leave the class declaration alone. A function in the unnamed namespace, `sendLine`, does the job: it takes the descriptor by reference, the JSON command and a `steady_clock` time point. The existing body of `command()` moves there, including the `SIGPIPE` handling, and `command()` becomes one call with a deadline of now plus `kEventBound`. That constant is 60 seconds and is already the default bound for the waits, so a plain command gets the same patience as an event.

The alternative of a separate writer thread with a queue would keep callers from ever waiting. It would also need new members, its own shutdown order and a second owner for `stdinFd_`, and a command would return before anyone knows whether it was written. One caller thread that waits with a limit is enough here.

The order inside the loop matters. `sendLine` tries to write first and looks at the clock only after `EAGAIN`. A call with a zero timeout therefore still sends its command when the pipe has room, as it does now. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a busy loop of zero-length polls. Each `poll` lasts at most 1000 milliseconds, which keeps the conversion to `int` safe for very long timeouts; the loop simply comes round again. If the child dies during the wait, `poll` wakes up and the next `::write` fails with `EPIPE`, which takes the existing `broken` path.

Running out of time in the middle of a line needs its own treatment. A pipe takes a write of up to `PIPE_BUF` bytes whole or not at all, so ordinary commands are never split. The 200000-byte command is split, and the next command would be appended to its first 65536 bytes, giving the child one line of nonsense. So when some but not all of the text is written at the deadline, `sendLine` closes the descriptor and sets it to -1. Later commands then return at once, just as they do today when `stdinFd_` is negative. When nothing was written, the descriptor stays open and a later command can still succeed.

A command that could not be sent is not reported by `command()` itself. This follows the rule already written beside `broken`, that the waits report it. Throwing would be louder, but `quit()` runs from the destructor, where an exception would terminate the program, and the void return of `command()` has never carried an error.

In `call()` the deadline is now taken before the sending, and `waitFor` gets only what is left of it. If the sending used up everything, the remainder is zero or negative, and `waitFor` probably still looks through the collected lines once before it gives up, because `wait_for` with a predicate evaluates it even then. In the first example, `::write` takes 65536 bytes, the next attempt gives `EAGAIN`, the waiting lasts about a second, the descriptor is closed and `call()` returns nothing. In `quit()` the same move puts `deadline` first. In the second example, none of the 15 bytes goes out within three seconds, stdin is closed, and the polling starts with its time already spent, so the child should be killed promptly.

One comment has to follow. The destructor says that the descriptor is still open after `kill()` because only `quit()` closes it. With `sendLine` also closing it after a cut line, that reason is no longer true. The check for `stdinFd_ >= 0` remains right, and the comment only has to say that `kill()` does not close it.

A test should use a child that never reads its stdin, for example a small script passed as `program`, and send it a command well above the pipe capacity. `call()` with a short timeout should return nothing in roughly that time, and a following `quit()` should return nothing instead of hanging. A second case should fill the pipe with small commands until one gives up, let the child read again, and check that it then receives whole lines only. The ordinary path needs no new case: while the pipe has room, the first `::write` takes the whole command and `poll` is never called.

@@ -9,6 +9,7 @@
 #include "support/ChatClientProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,6 +29,60 @@
 namespace yx::test {
 
 namespace {
+
+// Writes the command to fd as one JSON line and waits while the pipe is full, but not past the
+// deadline. The first write comes before any look at the clock, so a command goes out even with no
+// time left if the pipe has room for it. A command that did not go out is not reported here: the
+// waits for its effect report it.
+void sendLine(int& fd, const nlohmann::json& command,
+              std::chrono::steady_clock::time_point deadline) {
+    if (fd < 0) return;
+    // dump() escapes line breaks inside strings, so each command is exactly one line.
+    const std::string text = command.dump() + "\n";
+    // A child that has gone must not take the test down with SIGPIPE: the signal
+    // is blocked on this thread for the write and a pending one is taken back.
+    sigset_t pipe;
+    sigset_t previous;
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe, &previous);
+    std::size_t done = 0;
+    bool broken = false;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) {
+            broken = true;  // the child is gone; the waits report it
+            break;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        // Wakes when the child has read something or is gone; the next write tells which. The
+        // slices of a second keep a very long timeout within an int.
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, left.count() > 1000 ? 1000 : static_cast<int>(left.count()));
+    }
+    if (broken) {
+        const timespec now{0, 0};
+        // The signal must be taken while it is still blocked: restoring the mask with it pending
+        // would deliver it. The zero timeout makes this a poll, so it does not wait when nothing
+        // is pending.
+        while (sigtimedwait(&pipe, nullptr, &now) == SIGPIPE) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // The time ran out inside the line. The next command would be joined to the part already
+    // written, so nothing more may follow it.
+    if (!broken && done > 0 && done < text.size()) {
+        ::close(fd);
+        fd = -1;
+    }
+}
 
 // Quotes stay as they are because the results go only between tags, never into an attribute. For
 // example, "a&b" becomes "a&amp;b".
@@ -99,7 +154,10 @@
     // Close-on-exec keeps these descriptors out of every program spawned here. A second child
     // holding a copy of in[1] would keep this child's stdin open after quit() closes it. The dup2
     // actions below make copies without the flag, so the child keeps just its stdin and stdout.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+    // Only the end this process writes to is non-blocking, so that sendLine can stop at its
+    // deadline; the child's stdin blocks as usual.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
 
     posix_spawn_file_actions_t actions;
@@ -168,7 +226,7 @@
 ChatClientProcess::~ChatClientProcess() {
     // The profiler writes its record as the driver ends: give it time.
     if (!exited_) quit(std::chrono::seconds(std::getenv("YX_CHAT_CLIENT_HEAPTRACK") ? 120 : 3));
-    // Still open here if kill() ended the child, since only quit() closes it.
+    // Still open here if kill() ended the child, since kill() does not close it.
     if (stdinFd_ >= 0) ::close(stdinFd_);
     if (reader_.joinable()) reader_.join();
 }
@@ -206,36 +264,7 @@
 }
 
 void ChatClientProcess::command(const Line& command) {
-    if (stdinFd_ < 0) return;
-    // dump() escapes line breaks inside strings, so each command is exactly one line.
-    const std::string text = command.dump() + "\n";
-    // A child that has gone must not take the test down with SIGPIPE: the signal
-    // is blocked on this thread for the write and a pending one is taken back.
-    sigset_t pipe;
-    sigset_t previous;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe, &previous);
-    std::size_t done = 0;
-    bool broken = false;
-    while (done < text.size()) {
-        const ssize_t n = ::write(stdinFd_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            broken = true;  // the child is gone; the waits report it
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (broken) {
-        const timespec now{0, 0};
-        // The signal must be taken while it is still blocked: restoring the mask with it pending
-        // would deliver it. The zero timeout makes this a poll, so it does not wait when nothing
-        // is pending.
-        while (sigtimedwait(&pipe, nullptr, &now) == SIGPIPE) {
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    sendLine(stdinFd_, command, std::chrono::steady_clock::now() + kEventBound);
 }
 
 std::optional<ChatClientProcess::Line> ChatClientProcess::call(const Line& cmd,
@@ -243,7 +272,9 @@
     // Counted before sending, so a fast answer is not missed and an earlier result of the same
     // command is not taken for this one.
     const std::size_t from = lineCount();
-    command(cmd);
+    // One deadline covers both the sending and the wait for the answer.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    sendLine(stdinFd_, cmd, deadline);
     const std::string name = cmd.at("cmd").get<std::string>();
     // A refused command ends the wait at once; it then gives nothing.
     auto line = waitFor(
@@ -251,7 +282,8 @@
             return result(name)(l) ||
                    (l.value("event", "") == "error" && l.value("cmd", "") == name);
         },
-        from, timeout);
+        from,
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
     if (line && line->value("event", "") == "error") return std::nullopt;
     return line;
 }
@@ -311,13 +343,14 @@
 
 std::optional<int> ChatClientProcess::quit(std::chrono::milliseconds timeout) {
     if (exited_) return std::nullopt;
-    command({{"cmd", "quit"}});
+    // Taken before the sending, so a child that no longer reads cannot hold this up for longer.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    sendLine(stdinFd_, {{"cmd", "quit"}}, deadline);
     // Closing stdin also gives the child an end of input.
     if (stdinFd_ >= 0) {
         ::close(stdinFd_);
         stdinFd_ = -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     for (;;) {
         // waitpid has no timeout of its own, so it is polled every 5 ms. The deadline is checked
